When the silent audio output loads a file whose length it cannot work out, it hands back a clip that practically never ends and says nothing. An empty file, a WAV whose "data" chunk declares no bytes and an Ogg file cut off in its last page all look like a good load, so a sound that stays "playing" in a headless run is hard to trace to its file. We want one warning per such load, naming the file and the specific reason. The load must still succeed, with the same clip length as today, and the "not found" warning must stay unchanged.

The silent output has no device, so the length it reads from the file header is what it has to decide when a sound is over. `LoadClip` asks `WavLength` first, falls back to `OggLength` if the result is not positive, and passes `1e9f` to `SilentClip` if that result is not positive either. The comment there says it openly: a clip of unknown length "plays" until it is stopped. The fallback itself is reasonable, but nothing tells anyone that it was taken.

The cause is the return type. Both functions return a plain `float`, and 0 stands for everything that can go wrong. In `OggLength` it covers a file that is not Ogg, a missing or cut-off identification header, a rate of 0 and a last page that is too short. In `WavLength` it covers another format, a "fmt " chunk that is too small or cut off, a byte rate of 0 and a file without a "data" chunk. By the time `LoadClip` sees the value, the reason is gone.

This matters because the silent output is what headless runs and tests listen to. `support/audio_manager.cpp` stores whatever `LoadClip` returns as the resource's clip, and `support/qz_audio.cpp` skips voices for which `IsPlaying()` is true. A damaged file used as a main clip therefore probably shows up as a voice that never becomes free, far away from the load that caused it. A warning at load time names the culprit directly.

Take a WAV with a valid "fmt " chunk that gives 88200 bytes per second and a "data" chunk that declares 0 bytes. Today `WavLength` computes 0 / 88200, which is 0. `OggLength` then reads the whole file, finds "RIFF" where it wants "OggS" and also returns 0. The caller gets a clip of `1e9f` seconds and the log stays empty. With the new code the caller gets the same clip, and one warning gives the path and says that the "data" chunk declares 0 bytes.

The healthy case must not move. With 176400 declared bytes at 88200 bytes per second, the result is 2 s before and after, with no warning. For Ogg, a last granule position of 88200 at a rate of 44100 also still gives 2 s, since the division is the same expression and only its first operand gets a name.

I carry the reason next to the number in a small struct, `ClipLength`, with `seconds` and `problem`. An empty `problem` means that the length is known. A helper, `Unknown`, builds the failing value, so each early exit stays a single statement. The alternative of calling `Log::W` inside the two parsers is tempting, but they do not know the path, and a file that is merely not a WAV would produce a line before the Ogg attempt even started. With the decision in `LoadClip` there is one line per load.

Trying two formats raises the question of whose reason to report. If `WavLength` said only "failed", a broken WAV would go on to `OggLength` and come back with a complaint about not being Ogg, which hides the useful message. So `WavLength` returns `std::optional<ClipLength>`, and `std::nullopt` means that the file does not begin with a complete RIFF/WAVE header. Only then is Ogg tried. Once the header matches, whatever `WavLength` says is final. This needs `<optional>`, which fits a file that already uses `std::erase` from C++20.

Skipping the Ogg attempt for a recognised WAV cannot change a result. Such a file starts with "RIFF", and `OggLength` rejects any data that does not start with "OggS", so its answer was always 0. The only difference is that a broken WAV is no longer read in full for nothing.

For WAV files I split the cases that need different repairs. A "fmt " chunk that declares fewer than 16 bytes is a bad header, while a failed read of those 16 bytes means a truncated file, and `gcount()` tells how many arrived. A byte rate of 0 has two origins today, because `byteRate` also starts at 0. A `hasFormat` flag separates a "data" chunk that precedes any "fmt " chunk from a "fmt " chunk that really contains 0. If the walk runs out of file, `gcount()` again distinguishes a partly read chunk header from a clean end without a "data" chunk.

For Ogg, a missing marker and a header that ends before its rate become separate reasons, because the first suggests a different codec and the second a damaged file. The old `std::string::npos` test on `last` goes away: the data has already been checked to start with "OggS", so `rfind` always finds at least that page. The bound on `last + 14` stays, and its message includes the page's byte offset. A granule position of 0 gave 0 seconds and so the long fallback; it now gets its own reason. An empty file is named as such ahead of the "OggS" comparison.

Each exit that used to produce a length of 0 now has to carry a non-empty `problem`, otherwise `LoadClip` would build a clip that ends at once. That is why the zero data size and the zero granule position are checked explicitly and not left to the division. With those zeros excluded, the remaining quotients are positive, and the test on `problem` in `LoadClip` picks exactly the same files for the `1e9f` fallback as the old `length > 0` did.

I considered returning `nullptr` for these files and decided against it. `LoadClip` returns null today for a file it cannot open, and turning a playable-but-endless clip into a missing one would change what the game asks to hear and what ends up in the play record. The request is for visibility, so the clip, its path and its length stay as they are. The "Audio clip not found" line also stays word for word.

Some oddities I deliberately leave alone. A WAV whose declared data size exceeds what the file holds still gets its declared length, since the code uses that size without reading the samples. A non-zero granule position is likewise taken at face value, however large. Both yield a definite number today, and judging them would be a different decision. One thing still has to be checked: a test that loads dummy files and insists on an empty log would now see a warning, though I expect that to be unlikely.

A test should hold a `LogCapture` while it loads small files written for the purpose. It should check that a WAV with an empty "data" chunk, an Ogg file without an identification header and an empty file each return a clip of `1e9f` seconds and write exactly one 'W' line containing the path and the right reason. A broken WAV should be pinned to its WAV reason so that the format order cannot blur it later. Finally, a valid file should give its 2 s and no line at all, and a missing path should give null and only the existing warning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/audio_output.h"
@@ -90,15 +91,28 @@
   float volume_ = 1, pitch_ = 1, elapsed_ = 0;
 };
 
+// What the headers of a file say about its length.
+struct ClipLength {
+  float seconds = 0;
+  // Why the length is unknown, worded for the log; empty when `seconds` is valid.
+  std::string problem;
+};
+
+ClipLength Unknown(std::string problem) { return ClipLength{0, std::move(problem)}; }
+
 // Length of an Ogg Vorbis file: the last page's granule position (samples) over the rate of the
-// identification header; 0 when it is not one.
-float OggLength(std::ifstream& in) {
+// identification header. This is the last format tried, so a file of any other kind is reported as
+// a problem too.
+ClipLength OggLength(std::ifstream& in) {
   // WavLength has already read from this stream and may have failed at its end; without clearing
   // the flags the seek would fail too.
   in.clear();
   in.seekg(0);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.compare(0, 4, "OggS") != 0) return 0;
+  if (data.empty()) return Unknown("the file is empty");
+  if (data.compare(0, 4, "OggS") != 0) {
+    return Unknown("the file starts neither with a RIFF/WAVE header nor with an Ogg page");
+  }
   // Reads little-endian, highest byte first: 44 AC 00 00 gives 0xAC44 = 44100. The bounds are
   // checked before each call.
   auto le = [&](size_t at, int bytes) {
@@ -107,22 +121,36 @@
     return v;
   };
   size_t id = data.find("\x01vorbis");
+  if (id == std::string::npos) return Unknown("the Ogg stream has no Vorbis identification header");
   // The 7-byte marker is followed by a 4-byte version and a 1-byte channel count, so the rate
   // occupies offsets 12 to 15.
-  if (id == std::string::npos || id + 16 > data.size()) return 0;
+  if (id + 16 > data.size()) {
+    return Unknown("the Vorbis identification header is cut off before the end of its sample rate");
+  }
   auto rate = static_cast<uint32_t>(le(id + 12, 4));
+  if (rate == 0) return Unknown("the Vorbis identification header gives a sample rate of 0");
+  // The data starts with a page, as checked above, so the search always finds one.
   size_t last = data.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return 0;
   // The granule position is the 8 bytes at offset 6 of the page, hence the check for 14 bytes.
+  if (last + 14 > data.size()) {
+    return Unknown(Format("the last Ogg page, at byte {0}, is cut off before the end of its granule position", last));
+  }
+  uint64_t granule = le(last + 6, 8);
+  if (granule == 0) return Unknown("the last Ogg page has a granule position of 0");
   // 88200 samples at 44100 Hz give 2 s.
-  return static_cast<float>(static_cast<double>(le(last + 6, 8)) / rate);
-}
-
-// Length of a PCM WAV from its header; 0 when the file is something else.
-float WavLength(std::ifstream& in) {
+  return ClipLength{static_cast<float>(static_cast<double>(granule) / rate), ""};
+}
+
+// Length of a PCM WAV from its header; nullopt when the file is something else, so that another
+// format can be tried. A file that is a WAV but a broken one gives the problem instead.
+std::optional<ClipLength> WavLength(std::ifstream& in) {
   char riff[12];
-  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
+  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") {
+    return std::nullopt;
+  }
   unsigned byteRate = 0;
+  // Tells a missing "fmt " chunk from one that holds a byte rate of 0.
+  bool hasFormat = false;
   char header[8];
   // Walks the chunks in file order; "fmt " has to come before "data" for the byte rate to be
   // known.
@@ -132,21 +160,34 @@
     std::string id(header, 4);
     if (id == "fmt ") {
       char fmt[16];
-      if (size < 16 || !in.read(fmt, 16)) return 0;
+      if (size < 16) {
+        return Unknown(Format("the \"fmt \" chunk declares {0} bytes, but at least 16 are needed", size));
+      }
+      if (!in.read(fmt, 16)) {
+        return Unknown(Format("the file ends after {0} of the first 16 bytes of the \"fmt \" chunk", in.gcount()));
+      }
+      hasFormat = true;
       byteRate = static_cast<unsigned char>(fmt[8]) | static_cast<unsigned char>(fmt[9]) << 8 |
                  static_cast<unsigned char>(fmt[10]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(fmt[11])) << 24;
       // Skips what is left of the chunk, plus the pad byte that RIFF puts after an odd size: a
       // size of 18 skips 2 more bytes.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
+      if (!hasFormat) return Unknown("the \"data\" chunk comes before any \"fmt \" chunk");
+      if (byteRate == 0) return Unknown("the \"fmt \" chunk gives a byte rate of 0");
+      if (size == 0) return Unknown("the \"data\" chunk declares 0 bytes");
       // Uses the declared size without reading the samples: 176400 bytes at 88200 bytes per second
       // give 2 s.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      return ClipLength{static_cast<float>(size) / static_cast<float>(byteRate), ""};
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  return 0;
+  // The read that ended the loop got either nothing or only a part of a chunk header.
+  if (in.gcount() > 0) {
+    return Unknown(Format("the file ends after {0} of the 8 bytes of a chunk header", in.gcount()));
+  }
+  return Unknown("the file ends without a \"data\" chunk");
 }
 
 class SilentOutput : public AudioOutput {
@@ -157,10 +198,17 @@
       Log::W("Audio clip not found: {0}", filePath);
       return nullptr;
     }
-    float length = WavLength(in);
-    if (length <= 0) length = OggLength(in);
-    // A clip of unknown length "plays" until it is stopped.
-    return std::make_shared<SilentClip>(filePath, length > 0 ? length : 1e9f);
+    // Ogg is tried only when the file is not a WAV at all, so a broken WAV is reported with its own
+    // problem and not as a bad Ogg file.
+    std::optional<ClipLength> wav = WavLength(in);
+    ClipLength length = wav ? *wav : OggLength(in);
+    if (!length.problem.empty()) {
+      // A clip of unknown length "plays" until it is stopped. The load still succeeds, so the log
+      // is the only place that tells why such a sound does not end.
+      Log::W("Audio clip of unknown length, it plays until stopped: {0} ({1})", filePath, length.problem);
+      length.seconds = 1e9f;
+    }
+    return std::make_shared<SilentClip>(filePath, length.seconds);
   }
   std::unique_ptr<AudioSource> CreateSource() override {
     return std::make_unique<SilentSource>(state_, state_->nextIndex++);
